When a sheet fails the screen-fit check, the failure text is hard to act on. It assumes the control is below the screen even if it sticks out to the side. For a control in a scrolling part, it names the viewport and not the control. The keyboard test passes in the same way whether it dragged several scroll bars or none. Please make failures say which control is outside, at which edge and by how much, and name what held the keyboard. The test report should also show how many controls were measured and how many bars were dragged. The checks themselves stay as strict as today.

The conditions in these two tests are sound, and what they say about themselves is the weak part. Every sheet goes through the same check, so the failure text is the first thing a developer has to work from, together with the screenshot. I want that text to identify the control and the direction of the problem, and I want a passing run to leave a trace of how much it looked at.

The check on a control is `screen.contains(onScreen(widget))`, which fails when the rectangle crosses any of the four edges. The message, however, prints only the top and bottom of the rectangle, followed by "below a screen ending at" and the screen's bottom. That sentence is right for one edge and misleading for the other three. The horizontal position is never printed, so a reader cannot even work out that the problem is at the side.

Take a screen of 1280×800 at (0, 0), whose right is 1279 and whose bottom is 799 in `QRect` terms. A button of 120×30 at (1200, 700) has its right at 1319 and its bottom at 729. Today the text gives the object name and then "at 700–729 below a screen ending at 799", which contradicts itself. With the new text the same button is reported as 120×30 at (1200, 700), reaching 40 px past the right of the screen, because 1319 minus 1279 is 40.

The second weakness comes from the assignment `widget = area->viewport()`. It is correct for the measurement, since a scrolled control may lie far below the screen and still be reachable. But the message below it then reads the object name from the reassigned pointer. Qt names such a viewport `qt_scrollarea_viewport`, so every scrolled button or outcome line in a failing sheet probably produces the same name, and the control that was being examined is lost.

With a viewport of 600×500 at (340, 350) on that screen, the bottom is 849. The present text is "qt_scrollarea_viewport at 350–849 below a screen ending at 799". The new text starts with the button's class, object name and caption, says which scroll area it is scrolled in, gives the viewport's rectangle and ends with 50 px past the bottom. I therefore keep `widget` as it is and compute the judged rectangle separately as `place`.

The sheet's own check has a similar gap. It compares `frameGeometry()` with the screen but prints only the two sizes. A sheet that is small enough and merely placed too far down gives a message in which the smaller size stands next to the larger one, and nothing looks wrong. The position has to be in the text, so the sheet can use the same wording as its controls.

I put the wording into three small free functions next to `onScreen()` instead of writing it into each expectation. `placed()` gives the size and position of a rectangle, `howOutside()` gives the edges and distances, and `described()` names a widget. The sheet and the controls share the first two, while the controls and the keyboard test share the third. Writing the text separately in each place would let the wording drift apart again.

`howOutside()` must agree with `QRect::contains()`, or a failure could come with an explanation that does not fit. For rectangles that have a size, `contains()` asks that the left and top are not smaller and the right and bottom not larger than the screen's. The four differences follow exactly these comparisons, and only a positive one is mentioned. A control that touches the edge, with its right equal to the screen's right, gives 0 and passes, as it does today.

One case falls outside that arithmetic. `contains()` is false for a null rectangle, even one in the middle of the screen, so a visible control of 0×0 fails today and continues to fail. None of the four differences need be positive then, and the sentence would have no edge to name. The function says "has no size" for it, which is the actual reason for the failure.

The firm's texts in these tests are deliberately hostile, so a caption can be very long or contain line breaks. `described()` collapses white space and keeps at most 40 characters followed by an ellipsis. It reads the text of buttons and labels only. The contents of an input field are left out, because its class and object name are enough to find it and the sheets' fields can hold one-time codes.

In the keyboard test, `SCOPED_TRACE` receives only the object name, which is an empty string for an area without one. The failure text says where the focus went by class name, but not where it had been, apart from a pointer printed by `EXPECT_EQ`. Describing both ends makes it readable. I build the description of `before` ahead of the press, so that the message does not depend on that widget still existing after the drag. `described()` also accepts a null pointer, since nothing may hold the focus.

That test also skips bars that are hidden, have no travel or whose content holds no stops, and a sheet where each bar is skipped passes without a press. This is legitimate, but the result looks the same as a run with several drags. I count the drags and store the number with `RecordProperty`, and do the same for controls judged in their own place and through a viewport. These values go into GoogleTest's XML or JSON report.

I considered failing or skipping the test when nothing was dragged. Whether content overflows depends on the screen, the fonts and the sheet, so a requirement of one drag would fail on sheets that simply fit. A skip would turn a valid pass into something that reads like missing coverage. A minimum number of controls would likewise be a new demand on sheets whose contents I would first have to check one by one. A recorded number informs without changing what passes.

The set of widgets examined, the rectangles compared and the focus comparison stay as they are, so the same sheets pass and fail as before. What needs confirming by hand is the text itself, most easily by temporarily shrinking the `screen` rectangle: a control past the right edge should name the right, one past two edges should name both, and a scrolled one should keep its own name. The only new header is `QLabel`, which the caption lookup uses directly.

@@ -28,6 +28,7 @@
 #include "Workspace/FirmSection.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +86,60 @@
             return area;
     }
     return nullptr;
+}
+
+// How a failure names `widget`: its class, its object name if it has one, and the start of what a
+// button or a label says. The contents of an input field are left out.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    QString words;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        words = button->text().simplified();
+    else if (const auto *label = qobject_cast<const QLabel *>(widget))
+        words = label->text().simplified();
+    // The hostile firm's texts run on; the start is enough to find the control.
+    constexpr int longest = 40;
+    if (words.size() > longest)
+        words = words.left(longest) + QStringLiteral("…");
+    if (!words.isEmpty())
+        text += QStringLiteral(" “%1”").arg(words);
+    return text.toStdString();
+}
+
+// The size of `rect` and where its top left corner is.
+std::string placed(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "×" + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Why `screen` does not contain `place`: each edge it reaches past and by how many pixels. The
+// comparisons are those of QRect::contains(), which also refuses a rectangle without a size.
+std::string howOutside(const QRect &place, const QRect &screen)
+{
+    if (place.isNull())
+        return "has no size";
+    const struct
+    {
+        const char *name;
+        int pixels;
+    } edges[] = {
+        { "left", screen.left() - place.left() },
+        { "top", screen.top() - place.top() },
+        { "right", place.right() - screen.right() },
+        { "bottom", place.bottom() - screen.bottom() },
+    };
+    std::string past;
+    for (const auto &edge : edges) {
+        if (edge.pixels > 0)
+            past += (past.empty() ? "reaches " : ", ") + std::to_string(edge.pixels) + " px past the " + edge.name;
+    }
+    return past + " of the screen, " + placed(screen);
 }
 
 // What tells the outcome of a sheet's write.
@@ -141,9 +196,10 @@
     void expectInsideTheScreen(QDialog *sheet)
     {
         const QRect screen = root->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(sheet->frameGeometry()))
-            << "the sheet at " << sheet->frameGeometry().width() << "×" << sheet->frameGeometry().height() << " on a "
-            << screen.width() << "×" << screen.height() << " screen";
+        const QRect frame = sheet->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << "the sheet, " << placed(frame) << ", " << howOutside(frame, screen);
+        int inPlace = 0;
+        int scrolled = 0;
         for (const QWidget *widget : sheet->findChildren<QWidget *>()) {
             // Leaves out widgets that belong to another window, such as a dialog on top of the
             // sheet, those hidden within the sheet, and those that are neither a button nor an
@@ -156,12 +212,19 @@
             // viewport is judged instead. A button at 900 in a viewport from 100 to 500 passes on
             // a screen 600 high. Children of the scroll area outside the viewport do not scroll
             // and are judged by their own place.
-            if (area && area->viewport()->isAncestorOf(widget))
-                widget = area->viewport();
-            EXPECT_TRUE(screen.contains(onScreen(widget)))
-                << widget->objectName().toStdString() << " at " << onScreen(widget).top() << "–"
-                << onScreen(widget).bottom() << " below a screen ending at " << screen.bottom();
+            const bool scrolls = area && area->viewport()->isAncestorOf(widget);
+            const QRect place = onScreen(scrolls ? area->viewport() : widget);
+            ++(scrolls ? scrolled : inPlace);
+            // Names the control itself even where its viewport is judged, since the viewport's
+            // name would not tell which control is out of reach.
+            EXPECT_TRUE(screen.contains(place))
+                << described(widget) << ", "
+                << (scrolls ? "scrolled in " + described(area) + ", its viewport " : std::string()) << placed(place)
+                << ", " << howOutside(place, screen);
         }
+        // Kept in the test's report, so that a pass also tells how much was measured.
+        RecordProperty("controlsMeasuredInPlace", inPlace);
+        RecordProperty("controlsMeasuredByViewport", scrolled);
     }
 
     // Set by SetUp() to the page of the row's section and used by the functions that open the
@@ -368,6 +431,8 @@
             break;
         }
     }
+    // How many bars were really pressed: a sheet that fits passes with 0, and its report says so.
+    int dragged = 0;
     for (QAbstractScrollArea *area : sheet->findChildren<QAbstractScrollArea *>()) {
         QScrollBar *bar = area->verticalScrollBar();
         // Only what holds the sheet's stops: a text that scrolls (a field, a long name) is a stop of its own, and a
@@ -384,10 +449,12 @@
         // therefore passes without a press.
         if (!bar || !bar->isVisible() || bar->maximum() == 0 || !holdsStops())
             continue;
-        SCOPED_TRACE(area->objectName().toStdString());
+        SCOPED_TRACE(described(area));
         // Focus is set again for each scroll area, so that an earlier drag that moved it cannot
         // spoil the next comparison.
         QWidget *before = field ? field : QApplication::focusWidget();
+        // Described ahead of the drag, so that the message does not need the widget afterwards.
+        const std::string held = described(before);
         if (field)
             field->setFocus(Qt::MouseFocusReason);
         const QPoint handle = handleMiddle(bar);
@@ -398,10 +465,10 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, handle + QPoint(0, 40));
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), before)
-            << "the keyboard went to " << (QApplication::focusWidget()
-                                                ? QApplication::focusWidget()->metaObject()->className()
-                                                : "nothing");
-    }
+            << "the keyboard went from " << held << " to " << described(QApplication::focusWidget());
+        ++dragged;
+    }
+    RecordProperty("scrollBarsDragged", dragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetsFitTheScreen, ::testing::ValuesIn(sheets),
